The knob tests check a step key at an end of the range only for page up at the maximum. Nothing comparable covers zero, or an arrow or page key pressed less than one step from an end. Please cover both ends, including steps that the end cuts short, because a supply set-point must stop exactly at its limit and report the change correctly.

The range test puts the knob at 10.0, clicks `Qt::Key_PageUp`, and expects the position to stay at 10.0 with no `positionChanged` and no `positionChangeFinished`. That is one key at one end. The test's name promises that a step key at the end finishes nothing, yet zero is just as much an end, and an arrow key takes a different step from a page key. A knob that reported a finished change for page down at zero would pass this block.

There is a second case between an ordinary step and a step that does nothing: the key is pressed close to an end, so only part of the step fits. The knob does move, so it should land on the end, report one change carrying the end's value, and report one finish when the key is let go. `SupplyKnob` documents that its position is kept within 0 and the maximum and that it emits `positionChanged` when it moves, so these expectations follow from its contract.

For the first case I run the existing checks in a loop over both ends, clicking the outward arrow key and the outward page key at each. The order matters. The check after this block sets the position to -3.0 to show clamping to zero, and that only proves something if the knob starts elsewhere. Visiting 0.0 first and 10.0 last leaves the knob at 10.0, as it is today, so that check keeps its strength. Neither signal should have fired at either end, so the counts stay at zero throughout.

The partial step gets its own test, because its signal expectations are the opposite: one change and one finish instead of none. With an arrow step of 0.1 and a page step of 1.0, page up from 9.5 would reach 10.5 if it were not limited, so the test expects 10.0. Arrow down from 0.05 would reach -0.05, so the test expects 0.0. The matching cases are arrow up from 9.95 and page down from 0.5. Today's block never starts between an end and one step away from it, so an overshoot there, or a change signal carrying the unlimited value, would go unnoticed. I compare with a tolerance of 1e-9, which is far smaller than any of these overshoots and leaves room for floating-point rounding.

The `changed` spy has to be cleared after each starting position is set, so that the program's own `setPosition` call is not counted as the key's change. I assert the change count before reading the first recorded signal, since reading from an empty spy would be invalid. I leave out the wheel at an end: whether a notch that moves nothing should still count as finished is a separate question, and the key cases do not settle it.

@@ -93,13 +93,19 @@
 }
 
 TEST_F(KnobTest, PositionStaysInRangeAndAStepKeyAtTheEndFinishesNothing) {
-    knob.setPosition(10.0);
-    changed.clear();
-    // At the maximum, page up changes nothing, so neither signal is sent.
-    QTest::keyClick(&knob, Qt::Key_PageUp);
-    EXPECT_DOUBLE_EQ(knob.position(), 10.0);
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(finished.count(), 0);
+    // At either end, a step key pointing outwards changes nothing, so neither signal is sent. The
+    // maximum comes last, so that the clamp to zero below starts away from zero.
+    for (double end : {0.0, 10.0}) {
+        SCOPED_TRACE(end);
+        const bool atMaximum = end > 0.0;
+        knob.setPosition(end);
+        changed.clear();
+        QTest::keyClick(&knob, atMaximum ? Qt::Key_Up : Qt::Key_Down);
+        QTest::keyClick(&knob, atMaximum ? Qt::Key_PageUp : Qt::Key_PageDown);
+        EXPECT_DOUBLE_EQ(knob.position(), end);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(finished.count(), 0);
+    }
 
     // Values below zero are clamped to zero.
     knob.setPosition(-3.0);
@@ -110,6 +116,32 @@
     EXPECT_DOUBLE_EQ(knob.position(), 6.5);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(finished.count(), 0); // the program's changes are not the user's
+}
+
+TEST_F(KnobTest, AStepKeyCutShortByAnEndStopsThereAndFinishes) {
+    struct Case {
+        Qt::Key key;
+        double from;
+        double end;
+    };
+    // Each start is half a step from the end: the arrow step is 0.1 and the page step is 1.0.
+    const Case cases[] = {
+        {Qt::Key_Up, 9.95, 10.0},
+        {Qt::Key_PageUp, 9.5, 10.0},
+        {Qt::Key_Down, 0.05, 0.0},
+        {Qt::Key_PageDown, 0.5, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        knob.setPosition(c.from);
+        changed.clear();
+        finished.clear();
+        QTest::keyClick(&knob, c.key);
+        EXPECT_NEAR(knob.position(), c.end, 1e-9);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_NEAR(changed.at(0).at(0).toDouble(), c.end, 1e-9);
+        EXPECT_EQ(finished.count(), 1);
+    }
 }
 
 TEST_F(KnobTest, WheelNotchesStepAndBounceIsIgnored) {
